A picture that carries a colour space or embedded texts is never shared between records. A logo loaded anew from such a file for every bill is therefore kept as a separate copy each time, even when the copies match completely. Matching copies among the recent pictures should be shared as plain ones are. Pictures whose colour space or texts differ must stay separate.

In `sharedPicture`, an incoming picture is first looked up by its `cacheKey` among the recent ones. If that fails, a picture with a valid `colorSpace` or any `textKeys` is returned at once. It never reaches the pixel comparison, and it never reaches `newestSlot`, so it takes no slot. The key lookup therefore cannot find it later either, even when the caller passes the very same `QImage` again. Image files often carry a colour space or texts, so an ordinary logo can easily fall into this case. On a long run, each freshly loaded copy probably also counts its full bytes towards the point where pages are written out.

Dropping the early return alone is not enough. `sameContent` is documented as telling whether two pictures would give the same content key, and that key is empty for any picture that carries more than its pixels. Its answer for two such pictures is not one I want to depend on. I could let them match by `cacheKey` only, but that would miss the logo loaded anew, which is the case worth solving. So I put a `samePicture` helper in front of `sameContent`. It first requires equal colour spaces and equal text keys, and hands plain pairs on to `sameContent`. For the rest it compares resolution, offset, device pixel ratio, colour table and text values, and then the pixels line by line with `memcmp`. The pixels come last because they cost the most to compare.

Take two separately loaded 100 by 50 `Format_RGB32` logos, both sRGB and with the same pixels. Today each one comes back as itself, so two buffers of 20000 bytes stay alive. With the new comparison the first takes a slot. The second has the same size, format and middle line, `samePicture` compares 50 lines of 400 bytes and returns true, and `front(i)` hands back the first. If the second logo has the text `Title` set to "B" where the first has "A", the text values differ, so it stays separate and takes its own slot.

Because these pictures now take slots, `sharedStretch` can meet one too, which could not happen before. A made stretch is plain, so it must not be replaced by a picture with the same pixels and a colour space. Using `samePicture` there as well settles this without relying on how `sameContent` treats a mixed pair. The other side effect is that such pictures now compete for the recent slots and can push out an older plain one. That is the rule every other picture already follows, and one that keeps being found returns to the front.

The line comparison needs both pictures to have one size and format. I state this in the helper's comment, and the comparisons ahead of it in both loops should already ensure it. A test should append two detached copies with the same colour space and text and expect both records to have the same `cacheKey`. It should then change only the text, only the colour space and only one pixel outside the middle line, and expect separate pictures each time. A plain picture next to an otherwise equal one with a colour space should also stay separate, in either order.

@@ -18,6 +18,31 @@
 quint64 middleLineSum(const QImage &image) {
   const std::size_t line = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
   return quint64(qHashBits(image.constScanLine(image.height() / 2), line));
+}
+
+// Whether two pictures of one size and format are alike in all they carry.
+// sameContent answers for plain ones; those with a colour space or texts
+// have no content key, so they are compared here, their pixels last.
+bool samePicture(const QImage &a, const QImage &b) {
+  const QColorSpace space = a.colorSpace();
+  const QStringList keys = a.textKeys();
+  if (space != b.colorSpace() || keys != b.textKeys())
+    return false;
+  if (!space.isValid() && keys.isEmpty())
+    return sameContent(a, b);
+  if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY() ||
+      a.offset() != b.offset() || a.devicePixelRatio() != b.devicePixelRatio() ||
+      a.colorTable() != b.colorTable())
+    return false;
+  if (!std::all_of(keys.cbegin(), keys.cend(),
+                   [&](const QString &key) { return a.text(key) == b.text(key); }))
+    return false;
+  const std::size_t line = (std::size_t(a.width()) * std::size_t(a.depth()) + 7) / 8;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), line) != 0)
+      return false;
+  }
+  return true;
 }
 
 // The sum of the middle line of modules stretched over size, made alone.
@@ -76,8 +101,7 @@
     if (kept.modules.isNull() && kept.key == key)
       return front(i);
   }
-  if (image.colorSpace().isValid() || !image.textKeys().isEmpty())
-    return image; // carries more than its pixels: never shared
+  // A colour space or texts must be alike too: samePicture sees to that.
   // Compared, not hashed whole: a record's own picture (its code) differs
   // from the last ones in its middle line, where a hash reads all of it.
   // Only those of its size and format, and with its middle line, can hold
@@ -96,7 +120,7 @@
       kept.key = kept.image.cacheKey();
       kept.modules = QImage();
     }
-    if (sameContent(kept.image, image))
+    if (samePicture(kept.image, image))
       return front(i);
   }
   newestSlot() = {image, key, size, format, middle, QImage(), true};
@@ -143,7 +167,7 @@
         continue;
       if (!sameStretch(kept.modules, modules, size))
         continue;
-    } else if (kept.middle != ownMiddle() || !sameContent(kept.image, stretchModules(modules, size))) {
+    } else if (kept.middle != ownMiddle() || !samePicture(kept.image, stretchModules(modules, size))) {
       continue;
     }
     bringToFront(i);
